The connection fuzz target only gets libFuzzer's byte-level mutations, which know nothing of the 4-byte frame prefix. Inserting or deleting one byte leaves the length wrong, so later requests are misread or swallowed, and most effort goes into framing errors instead of the command handlers. Add a build-time switch, VL2_FUZZ_MUTATE, off by default, under which inputs are mostly mutated and crossed over as whole SMB2 requests. Frame lengths and compound chains should stay consistent, and requests should often carry the live session, tree and file ids. Malformed framing must still be tried, and existing builds must behave as before.

The input of this target is a byte stream made of frames: a zero byte, a 24-bit big-endian length and then a body with one or more SMB2 requests. libFuzzer does not know that. Its default mutations insert, erase and overwrite bytes anywhere, and nothing repairs the length afterwards. The harness itself shows the consequence in `sign_frames`, which stops at the first frame whose length runs past the end of the data.

Take a single ECHO request as an example. The header is 64 bytes and the body 4, so the frame starts with 00 00 00 44 and is 72 bytes long. If libFuzzer erases one byte of the body, the prefix still promises 68 bytes while 67 remain. `sign_frames` breaks at that point, and the server probably waits for a byte that never comes. If a byte is inserted instead, the frame ends one byte early and the leftover byte becomes the start of a bogus next prefix, which spoils every request behind it.

The same happens one level down. In a compound frame, NextCommand holds the distance to the following request, so any change of size in a member that is not the last one sends the chain to the wrong place. Coverage feedback can find its way through this, but slowly, because a useful change to a payload has to coincide with a matching change of one or two lengths.

libFuzzer has a hook for exactly this: `LLVMFuzzerCustomMutator`, with `LLVMFuzzerMutate` available inside it for plain byte work. I prefer it to repairing lengths in `LLVMFuzzerTestOneInput`. A repair at that point would mean that the server never sees a wrong length at all, and the stored corpus entry would differ from what was really sent. With the mutator, the input on disk is still exactly what the server reads, apart from the signatures filled in under VL2_FUZZ_SIGN.

The mutator takes the bytes apart into frames and each frame into requests, changes one thing, and puts them together again. `join` computes every frame length through `fz::frame`, pads each request but the last to 8 bytes and writes its NextCommand. `split` only follows a NextCommand that is at least 64, a multiple of 8 and leaves room for another header. Otherwise the rest of the frame stays one request with its NextCommand untouched, so a deliberately broken chain from the corpus survives. Bytes after the last whole frame are kept as a tail.

With the ECHO example, growing the payload by one byte now gives a body of 69 bytes and a prefix of 00 00 00 45. Chaining two such requests gives 68 bytes padded to 72, then 68 more: NextCommand is 72, the body is 140 bytes and the prefix ends in 8C.

Repeating, dropping or swapping frames raises a second problem: message ids. A server probably refuses an id that it has already seen, so a repeated READ would never reach the read code. After those operations I therefore number the requests again from the first id that the fixed conversation leaves free. Each step of the conversation takes one id starting at 0, so that value is `steps.size()`. With eight steps the fuzzed part starts at 8. A request advances the counter by its CreditCharge, or by 1 when the field is 0. CANCEL is skipped, since its message id names another request.

The third obstacle is the ids that the server hands out. Randomly hitting an 8-byte session id together with a 16-byte FileId is hopeless unless a seed already contains them. `build_prefix` learns these ids but keeps them in a local struct, and it stores only the first half of each FileId. I move the struct to namespace scope and keep both halves, because a request carries all 16 bytes. The VL2_FUZZ_SHOW_IDS line keeps printing the first half, so its output is unchanged.

Stamping an id needs its position. The session and tree ids sit at fixed header offsets, but the FileId offset depends on the command: 72, 80 or 88 from the start of the header. A small switch covers the commands that carry one. The stamped tree and handle are chosen together, so the pipe goes with the IPC tree and the file or folder with the disk tree. Builds that stop before the logon have no session id, and builds below state 3 have no trees or handles, so those fields are left alone there.

Broken framing must not disappear from the search. One mutation in four goes straight to `LLVMFuzzerMutate` on the raw bytes, and so does any input without a whole frame. The same fallback serves a result that does not fit into `max_size`. I also refuse results over 0xFFFFFF bytes, which guarantees that no body outgrows the 24-bit length.

Some care is needed in the pieces. `join` writes NextCommand at byte 20 of a request, so every request that is followed by another must have at least 64 bytes. Payload mutation therefore never shrinks a request below its header, and two frames are only chained when the requests that meet both have a whole SMB2 header. `LLVMFuzzerMutate` must not be called with a maximum of zero, so a request with no bytes and no room is left as it is. Payload growth is limited to 256 bytes per step to keep the temporary buffers small.

Crossover deserves the same treatment, because a cut at an arbitrary byte breaks framing just as surely. `LLVMFuzzerCustomCrossOver` takes the first frames of one input and the last frames of the other, then numbers them again. When the result is too large it returns 0, which libFuzzer takes as a failed attempt.

I keep all of this behind VL2_FUZZ_MUTATE with a default of 0, like the other build switches here. `LLVMFuzzerMutate` exists only in libFuzzer, so a build with a plain replay driver would fail to link if the mutator were always present. Signing needs no special handling: with VL2_FUZZ_SIGN the signatures are made on a copy when the input runs, after any mutation. The length decoding that `sign_frames` and `split` both need becomes one helper, and its result for `sign_frames` is the same as now.

What has to be pinned down is that taking apart and joining are inverse on well-formed input, since a silent error there would damage the whole corpus. I check that at start-up in mutating builds: the fixed conversation must come back byte for byte, and so must a compound of two ECHO requests with a stray byte behind it, which must also be recognised as two requests. It costs almost nothing and fails loudly through `CHECK`. How much the mutator improves coverage still has to be measured by running both builds on the same seeds.

@@ -7,6 +7,8 @@
 // VL2_FUZZ_TRACE the trace lines are formatted too; with VL2_FUZZ_SMB3 the
 // server speaks up to 3.1.1 and encrypts where it can, so the fuzzed
 // NEGOTIATE's contexts and the logon's keys are reached.
+// With VL2_FUZZ_MUTATE most mutations change whole requests and keep the
+// frame lengths right; such a build has to be linked with libFuzzer.
 // Oracle beyond the sanitizers: no reply may ever carry the content or the
 // name of a file that lies outside the share (reached through a link).
 #include "fuzz_common.h"
@@ -17,8 +19,10 @@
 #include "util/util.h"
 #include "vlsmb2s.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,15 @@
 #endif
 #ifndef VL2_FUZZ_SMB3
 #define VL2_FUZZ_SMB3 0
+#endif
+// 1: inputs are mutated as requests, not only as bytes (needs libFuzzer).
+#ifndef VL2_FUZZ_MUTATE
+#define VL2_FUZZ_MUTATE 0
+#endif
+
+#if VL2_FUZZ_MUTATE
+// libFuzzer's own byte mutations; max_size must not be 0.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
 #endif
 
 namespace {
@@ -167,6 +180,9 @@
     return share;
 }
 
+// The body length in a 4-byte frame prefix.
+size_t frame_len(const uint8_t *p) { return (size_t)p[1] << 16 | (size_t)p[2] << 8 | p[3]; }
+
 // Signs every request of every whole frame that has the signed flag, so the
 // fuzzer gets past the signature check. A guest session's key is all zero.
 // Compound members are signed last to first: a member's signed range may
@@ -175,7 +191,7 @@
 {
     static const uint8_t key[16] = {};
     for (size_t pos = 0; pos + 4 <= d.size();) {
-        const size_t len = (size_t)d[pos + 1] << 16 | (size_t)d[pos + 2] << 8 | d[pos + 3];
+        const size_t len = frame_len(&d[pos]);
         if (d[pos] != 0 || pos + 4 + len > d.size()) break;
         uint8_t *f = &d[pos + 4];
         std::vector<std::pair<size_t, size_t>> parts;
@@ -203,14 +219,27 @@
 bytes g_prefix;
 vl2_ip g_peer;
 
+// A 16-byte FileId in its two halves.
+struct handle {
+    uint64_t persistent = 0, transient = 0;
+};
+
+handle handle_at(const uint8_t *p) { return {vl2_le64(p), vl2_le64(p + 8)}; }
+
+// What the server gave out during the fixed conversation.
+struct ids {
+    uint64_t sid = 0;
+    uint32_t disk = 0, ipc = 0;
+    handle file, dir, pipe;
+    uint64_t next_mid = 0;  // the first message id the conversation leaves free
+};
+ids g_ids;
+
 // One connection that plays the conversation step by step, each request
 // built from the replies so far, and checks every step's status.
 void build_prefix()
 {
-    struct ids {
-        uint64_t sid = 0, file = 0, dir = 0, pipe = 0;
-        uint32_t disk = 0, ipc = 0;
-    } id;
+    ids &id = g_ids;
     struct step {
         std::function<bytes()> req;
         uint32_t want;
@@ -251,10 +280,10 @@
             const bytes &r = replies[k - 1];
             if (k == 2) id.sid = vl2_le64(&r[40]);
             if (k == 4) id.disk = vl2_le32(&r[36]);
-            if (k == 5) id.file = vl2_le64(&r[64 + 64]);
-            if (k == 6) id.dir = vl2_le64(&r[64 + 64]);
+            if (k == 5) id.file = handle_at(&r[64 + 64]);
+            if (k == 6) id.dir = handle_at(&r[64 + 64]);
             if (k == 7) id.ipc = vl2_le32(&r[36]);
-            if (k == 8) id.pipe = vl2_le64(&r[64 + 64]);
+            if (k == 8) id.pipe = handle_at(&r[64 + 64]);
         }
         if (k == steps.size()) return bytes();
         bytes f = steps[k++].req();
@@ -267,10 +296,205 @@
         fprintf(stderr, "fuzz: conversation ended early at step %zu\n", k);
         abort();
     }
+    id.next_mid = steps.size();  // every step takes one id, from 0 on
     if (getenv("VL2_FUZZ_SHOW_IDS"))
         fprintf(stderr, "fuzz: sid=%016llx disk=%u ipc=%u file=%llx dir=%llx pipe=%llx\n", (unsigned long long)id.sid,
-                id.disk, id.ipc, (unsigned long long)id.file, (unsigned long long)id.dir, (unsigned long long)id.pipe);
-}
+                id.disk, id.ipc, (unsigned long long)id.file.persistent, (unsigned long long)id.dir.persistent,
+                (unsigned long long)id.pipe.persistent);
+}
+
+#if VL2_FUZZ_MUTATE
+using rng = std::minstd_rand;
+size_t pick(rng &r, size_t n) { return r() % n; }
+
+// An input as the mutator sees it: the requests of each whole frame, then
+// the bytes after the last one. Requests that share a frame have at least
+// 64 bytes each.
+struct script {
+    std::vector<std::vector<bytes>> frames;
+    bytes tail;
+};
+
+// A compound is taken apart only where NextCommand is well formed; the last
+// request keeps the rest of the frame and its NextCommand as they are.
+script split(const uint8_t *d, size_t n)
+{
+    script s;
+    size_t pos = 0;
+    while (n - pos >= 4 && d[pos] == 0 && frame_len(d + pos) <= n - pos - 4) {
+        const uint8_t *f = d + pos + 4;
+        size_t left = frame_len(d + pos);
+        pos += 4 + left;
+        std::vector<bytes> reqs;
+        while (left >= 128) {
+            const uint32_t next = vl2_le32(f + 20);
+            if (next < 64 || next % 8 != 0 || next > left - 64) break;
+            reqs.emplace_back(f, f + next);
+            vl2_put32(&reqs.back()[20], 0);  // join writes it again
+            f += next;
+            left -= next;
+        }
+        reqs.emplace_back(f, f + left);
+        s.frames.push_back(std::move(reqs));
+    }
+    s.tail.assign(d + pos, d + n);
+    return s;
+}
+
+bytes join(const script &s)
+{
+    bytes out;
+    for (const std::vector<bytes> &reqs : s.frames) {
+        bytes body;
+        for (size_t i = 0; i < reqs.size(); i++) {
+            const size_t at = body.size();
+            fz::cat(body, reqs[i]);
+            if (i + 1 == reqs.size()) break;
+            body.resize((body.size() + 7) & ~(size_t)7, 0);
+            vl2_put32(&body[at + 20], (uint32_t)(body.size() - at));
+        }
+        fz::cat(out, fz::frame(body));
+    }
+    fz::cat(out, s.tail);
+    return out;
+}
+
+// Copies b to out; 0 when it does not fit or a frame could outgrow its
+// 24-bit length.
+size_t store(const bytes &b, uint8_t *out, size_t cap)
+{
+    if (b.size() > std::min<size_t>(cap, 0xFFFFFF)) return 0;
+    std::copy(b.begin(), b.end(), out);
+    return b.size();
+}
+
+bool is_smb2(const bytes &q) { return q.size() >= 64 && vl2_le32(&q[0]) == 0x424D53FEu; }
+
+// Numbers the requests from the first free message id on, as a client would.
+// CANCEL names the request it ends: it keeps its id and takes none.
+void renumber(script &s)
+{
+    uint64_t mid = g_ids.next_mid;
+    for (std::vector<bytes> &reqs : s.frames)
+        for (bytes &q : reqs) {
+            if (!is_smb2(q) || vl2_le16(&q[12]) == 12) continue;
+            vl2_put64(&q[24], mid);
+            mid += std::max<uint16_t>(vl2_le16(&q[6]), 1);
+        }
+}
+
+// Where a command's request holds its FileId, counted from the header; 0
+// for a command without one.
+size_t handle_offset(unsigned cmd)
+{
+    switch (cmd) {
+    case 6:   // CLOSE
+    case 7:   // FLUSH
+    case 10:  // LOCK
+    case 11:  // IOCTL
+    case 14:  // QUERY_DIRECTORY
+    case 15:  // CHANGE_NOTIFY
+    case 18:  // OPLOCK_BREAK
+        return 72;
+    case 8:   // READ
+    case 9:   // WRITE
+    case 17:  // SET_INFO
+        return 80;
+    case 16:  // QUERY_INFO
+        return 88;
+    default: return 0;
+    }
+}
+
+void put_handle(bytes &q, const handle &h)
+{
+    const size_t at = handle_offset(vl2_le16(&q[12]));
+    if (at == 0 || q.size() < at + 16) return;
+    vl2_put64(&q[at], h.persistent);
+    vl2_put64(&q[at + 8], h.transient);
+}
+
+// Points an SMB2 request at the session, a tree and a matching open of the
+// fixed conversation, as far as the chosen state has them.
+void aim(bytes &q, rng &r)
+{
+    if (VL2_FUZZ_STATE >= 2) vl2_put64(&q[40], g_ids.sid);
+    if (VL2_FUZZ_STATE < 3) return;
+    const bool pipe = pick(r, 3) == 0;
+    vl2_put32(&q[36], pipe ? g_ids.ipc : g_ids.disk);
+    put_handle(q, pipe ? g_ids.pipe : pick(r, 2) ? g_ids.file : g_ids.dir);
+}
+
+// One change to one frame; what does not apply to it becomes a change of
+// the bytes behind a request's header, which may grow by room bytes.
+void mutate_script(script &s, rng &r, size_t room)
+{
+    const size_t i = pick(r, s.frames.size());
+    std::vector<bytes> &reqs = s.frames[i];
+    bytes &q = reqs[pick(r, reqs.size())];
+    if (is_smb2(q) && pick(r, 4) == 0) aim(q, r);
+    switch (pick(r, 8)) {
+    case 0:  // the header, its size kept
+        if (q.size() < 64) break;
+        LLVMFuzzerMutate(q.data(), 64, 64);
+        return;
+    case 1:  // the frame twice
+        s.frames.insert(s.frames.begin() + i, s.frames[i]);
+        renumber(s);
+        return;
+    case 2:  // without the frame
+        if (s.frames.size() < 2) break;
+        s.frames.erase(s.frames.begin() + i);
+        renumber(s);
+        return;
+    case 3:  // in another order
+        if (s.frames.size() < 2) break;
+        std::swap(s.frames[i], s.frames[(i + 1 + pick(r, s.frames.size() - 1)) % s.frames.size()]);
+        renumber(s);
+        return;
+    case 4: {  // compounded with the next frame, related half of the time
+        if (i + 1 == s.frames.size()) break;
+        std::vector<bytes> &after = s.frames[i + 1];
+        bytes &first = after.front();
+        if (!is_smb2(reqs.back()) || !is_smb2(first)) break;
+        if (pick(r, 2)) {
+            vl2_put32(&first[16], vl2_le32(&first[16]) | 4);
+            put_handle(first, {~0ull, ~0ull});  // the previous request's open
+        }
+        reqs.insert(reqs.end(), after.begin(), after.end());
+        s.frames.erase(s.frames.begin() + i + 1);
+        return;
+    }
+    case 5: {  // a compound's last request in a frame of its own
+        if (reqs.size() < 2) break;
+        std::vector<bytes> last(1, reqs.back());
+        reqs.pop_back();
+        s.frames.insert(s.frames.begin() + i + 1, std::move(last));
+        return;
+    }
+    default: break;
+    }
+    const size_t from = q.size() >= 64 ? 64 : 0, old = q.size() - from;
+    if (old + room == 0) return;
+    q.resize(q.size() + room);
+    q.resize(from + LLVMFuzzerMutate(q.data() + from, old, old + room));
+}
+
+// Taking well-formed frames apart and joining them must give them back.
+void check_framing()
+{
+    CHECK(join(split(g_prefix.data(), g_prefix.size())) == g_prefix);
+    bytes echo = fz::hdr(13, 0);
+    fz::p32(echo, 4);
+    script s;
+    s.frames.push_back({echo, echo});
+    s.tail.push_back(1);
+    const bytes whole = join(s);
+    const script again = split(whole.data(), whole.size());
+    CHECK(again.frames.size() == 1 && again.frames[0].size() == 2);
+    CHECK(join(again) == whole);
+}
+#endif
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -292,9 +516,44 @@
         abort();
     }
     build_prefix();
+#if VL2_FUZZ_MUTATE
+    check_framing();
+#endif
     if (VL2_FUZZ_TRACE) setenv("VLSMB2S_TRACE", "1", 1);
     return 0;
 }
+
+#if VL2_FUZZ_MUTATE
+// One mutation in four, and any whose result does not fit, is libFuzzer's
+// own on the raw bytes: wrong lengths and broken chains are still tried.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    rng r(seed);
+    if (pick(r, 4) != 0) {
+        script s = split(data, size);
+        if (!s.frames.empty()) {
+            mutate_script(s, r, std::min<size_t>(max_size - size, 256));
+            const size_t n = store(join(s), data, max_size);
+            if (n) return n;
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
+
+// The first frames of one input, then the last frames of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out, unsigned int seed)
+{
+    rng r(seed);
+    script a = split(data1, size1);
+    const script b = split(data2, size2);
+    a.frames.resize(pick(r, a.frames.size() + 1));
+    a.frames.insert(a.frames.end(), b.frames.begin() + pick(r, b.frames.size() + 1), b.frames.end());
+    a.tail = b.tail;
+    renumber(a);
+    return store(join(a), out, max_out);
+}
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
